The Voronoi tests check where edges run, but not which sites they separate. The Boost.Polygon comparison looks at total length and vertex positions, so a short missing edge or a wrong site pair can pass. The chain tests look at the joined polylines and, in one case, a bare count of accepted edges. Please make the comparison match edges by their two sites in both directions, apart from very short ones. Please also check that accepted edges separate different contours and agree with the reported count, and cover an outline with two holes and a vertical band.

The diagram test against Boost.Polygon makes two comparisons today. The total length of our finished edges must agree with the reference within a relative tolerance of 1e-4, and every vertex of ours must lie on a vertex of theirs. Both are about geometry in bulk. Neither says which two sites an edge separates, although `VoronoiEdgeRecord` carries `site0` and `site1` for exactly that.

The length tolerance leaves real room. If the reference total is 100000 units, the allowed difference is 10, so a diagram that lost one edge of length 3 still passes. The vertex check does not help, because it runs only from our edges to the reference: an edge that we never produced contributes no vertex to look up. An edge with correct ends but a wrong site in its record passes this test as well.

The sites matter beyond the diagram itself. The header says that an edge is kept only where it separates points of two different contours, so acceptance depends on the pair. A mistake in the pair would show up in the chains as a spur or a gap, far away from its cause.

I therefore want an edge-by-edge comparison keyed by the unordered site pair. Two Voronoi cells are convex and share at most one edge, so the pair is a proper key. `SitesOf` orders the two sites, which makes the comparison independent of which one a diagram calls first, and `ExpectEdgesIn` accepts the ends in either order for the same reason.

Calling `ExpectEdgesIn` once in each direction closes both gaps. With our edges first, it catches an edge between sites that are not neighbours. With the reference first, it catches the lost edge of length 3 from the example above: its site pair is not found in our map, and the test reports the two sites. I keep the total length and vertex checks as they are, since they still cover the very short edges.

Those short edges need care. When four sites are nearly on one circle, two correct algorithms can connect them differently, or one can emit a tiny edge that the other collapses. So an edge of length 0.1 or less is not looked up, but it stays in the map and can still answer a lookup. Ends may differ by 0.05, which is looser than a rounding error needs but below the length at which an edge is examined.

On the chain side, `ChainsOf` computes, passes on the accepted count if asked, and returns the polylines. It does not record edges, so nothing that goes through it can see what the acceptance decided. A wrong decision is noticed only if it happens to bend or split a polyline that the particular test inspects.

I make `ChainsOf` record the edges and run a common check on them. The header promises that the end points of an accepted edge are equally far from both sites, up to rounding, and that the two sites belong to different contours. `AcceptedContourPairs` checks both, compares the number of accepted records with `AcceptedEdgeCount`, and returns the set of contour pairs that it met. Putting this inside `ChainsOf` means its existing callers get the check without repeating it.

The check needs its own idea of contours, because taking the program's numbering would only confirm the program. `ContoursOf` follows the rule in the header: a step to something other than an 8-neighbour starts the next contour, and so does a hole's first point. For `ChainBand(40, 10)` the 41 points at y = 0 are contour 1, and the jump to (40, 10) starts contour 2, so each accepted edge must join a site at y = 0 to one at y = 10.

One case needs more than that rule. The comment in `EdgeCases` about the band split by the start of the chain says that head and tail are one contour. Plain numbering would give its last run number 3 instead of 1, and the check would then let through an edge between head and tail. `ContoursOf` therefore renumbers the last contour of a ring to the first one when the ring's end points touch. Repeated points keep their first number, which fits the header's statement that they add no second site.

The square ring with a hole currently spells out eight runs, and the single ring in `EdgeCases` spells out four more in the same pattern. A second hole would add another four, so I introduce `AddRing`. It makes the four runs in the same order from the two corners: for (0, 0) and (40, 40) it begins with (0, 0) to (40, 0) and ends with (0, 39) to (0, 1), so those tests keep the same input points.

For the ring test, the expected set of pairs is just contours 1 and 2. The new two-hole case is more telling. The plate is 50 by 30, with holes spanning x from 10 to 20 and from 30 to 40. At x = 25 and y = 15 the holes are 5 units away on either side while the outline is 15 away, so the centre line there separates contours 2 and 3. The full set must be (1, 2), (1, 3) and (2, 3). If both holes were treated as one contour, the last pair would be missing.

I also add a band that runs vertically. The straight bands in the tests lie horizontally, whereas here the two facing sites of each row share a y coordinate, which is a different order of events for a sweep. Any three sites of that band that define a vertex put it at x = 5, so all chain points must be there. The finite edges between the two sides span y from 0.5 to 39.5, so the length cannot exceed 39. I set the lower bound at 35 rather than an exact figure, because the raster fill may leave out a row at an end and that detail is not the point of this case.

I leave the tolerances of the present checks alone and change no expectation that is already there. The new checks rest on the header's contract and on plain geometry, so they should hold for the program as it stands. The one assumption I want to confirm by running the suite is that each accepted record is counted exactly once, which the names `accepted` and `AcceptedEdgeCount` strongly suggest.

@@ -1,13 +1,16 @@
-// The Voronoi sweep against a brute-force nearest-site check and against
-// Boost.Polygon's diagram of the same integer sites, and the chain building
-// on small outlines whose centre lines are known.
+// The Voronoi sweep against a brute-force nearest-site check and, edge by
+// edge, against Boost.Polygon's diagram of the same integer sites, and the
+// chain building on small outlines whose contours and centre lines are known.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <boost/polygon/voronoi.hpp>
 #include <cmath>
+#include <map>
 #include <random>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "app/core/Length.h"
@@ -110,8 +113,40 @@
     return length;
 }
 
-// Our finished edges against Boost's finite ones: the same total length and
-// every vertex of ours on a vertex of theirs.
+using SitePair = std::pair<std::pair<float, float>, std::pair<float, float>>;
+
+// The two sites of an edge, the lesser first: two cells share one edge at
+// most, so the pair names the edge.
+SitePair SitesOf(const VoronoiEdgeRecord& edge) {
+    const std::pair<float, float> a{edge.site0.x, edge.site0.y};
+    const std::pair<float, float> b{edge.site1.x, edge.site1.y};
+    return {std::min(a, b), std::max(a, b)};
+}
+
+// Every edge longer than 0.1 is among the others too, between the same two
+// sites and with the same ends in either order.  Shorter ones may differ
+// where four sites lie nearly on one circle.
+void ExpectEdgesIn(const std::vector<VoronoiEdgeRecord>& edges, const std::vector<VoronoiEdgeRecord>& others) {
+    std::map<SitePair, VoronoiEdgeRecord> bySites;
+    for (const auto& e : others) bySites.emplace(SitesOf(e), e);
+    const auto meet = [](VoronoiPoint a, VoronoiPoint b) { return Dist(a.x, a.y, b.x, b.y) <= 0.05; };
+    for (const auto& e : edges) {
+        if (Dist(e.left.x, e.left.y, e.right.x, e.right.y) <= 0.1) continue;
+        const auto it = bySites.find(SitesOf(e));
+        const bool found = it != bySites.end();
+        EXPECT_TRUE(found) << "no edge between " << e.site0.x << "," << e.site0.y << " and " << e.site1.x << ","
+                           << e.site1.y;
+        if (!found) continue;
+        const VoronoiEdgeRecord& o = it->second;
+        EXPECT_TRUE((meet(e.left, o.left) && meet(e.right, o.right)) ||
+                    (meet(e.left, o.right) && meet(e.right, o.left)))
+            << "other ends between " << e.site0.x << "," << e.site0.y << " and " << e.site1.x << "," << e.site1.y;
+    }
+}
+
+// Our finished edges against Boost's finite ones: the same total length, the
+// same edges between the same sites, and every vertex of ours on a vertex of
+// theirs.
 TEST(VoronoiDiagram, MatchesBoostPolygonOnRandomSites) {
     for (unsigned seed = 21; seed <= 26; ++seed) {
         const int count = 500;
@@ -120,7 +155,10 @@
         voronoi.RecordEdges(true);
         voronoi.Compute(points.data(), count);
         const std::vector<VoronoiEdgeRecord> reference = BoostEdges(points);
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
         EXPECT_NEAR(TotalLength(voronoi.Edges()), TotalLength(reference), 1e-4 * TotalLength(reference));
+        ExpectEdgesIn(voronoi.Edges(), reference);
+        ExpectEdgesIn(reference, voronoi.Edges());
         std::vector<std::pair<double, double>> vertices;
         for (const auto& e : reference) {
             vertices.push_back({e.left.x, e.left.y});
@@ -150,9 +188,69 @@
     }
 }
 
+// Appends the closed ring of cells round the rectangle (x0, y0) - (x1, y1).
+void AddRing(Points& chain, int x0, int y0, int x1, int y1) {
+    AddRun(chain, x0, y0, x1, y0);
+    AddRun(chain, x1, y0 + 1, x1, y1);
+    AddRun(chain, x1 - 1, y1, x0, y1);
+    AddRun(chain, x0, y1 - 1, x0, y0 + 1);
+}
+
+// The contour number, from 1, of every point: a jump or a hole's first point
+// starts the next contour, and a ring's tail touching its head is one
+// contour with it.
+std::map<std::pair<float, float>, int> ContoursOf(const Points& chain, const std::vector<int>& holeStarts) {
+    const auto touch = [&chain](int a, int b) {
+        return std::abs(chain[2 * a] - chain[2 * b]) <= 1 && std::abs(chain[2 * a + 1] - chain[2 * b + 1]) <= 1;
+    };
+    std::vector<int> bounds{0};
+    bounds.insert(bounds.end(), holeStarts.begin(), holeStarts.end());
+    bounds.push_back(static_cast<int>(chain.size() / 2));
+    std::map<std::pair<float, float>, int> contours;
+    int contour = 0;
+    for (size_t r = 0; r + 1 < bounds.size(); ++r) {
+        const int first = bounds[r], last = bounds[r + 1] - 1, head = contour + 1;
+        for (int k = first; k <= last; ++k) {
+            if (k == first || !touch(k - 1, k)) ++contour;
+            contours.emplace(std::make_pair(float(chain[2 * k]), float(chain[2 * k + 1])), contour);
+        }
+        if (!touch(first, last)) continue;
+        for (auto& [site, number] : contours)
+            if (number == contour) number = head;
+    }
+    return contours;
+}
+
+using ContourPairs = std::set<std::pair<int, int>>;
+
+// Checks the accepted edges of a recorded result: as many as counted, each
+// on the bisector of two sites of different contours.  Returns the pairs of
+// contours they separate.
+ContourPairs AcceptedContourPairs(const TVoronoi& voronoi, const Points& chain,
+                                  const std::vector<int>& holeStarts = {}) {
+    const auto contours = ContoursOf(chain, holeStarts);
+    ContourPairs pairs;
+    int accepted = 0;
+    for (const VoronoiEdgeRecord& edge : voronoi.Edges()) {
+        if (!edge.accepted) continue;
+        ++accepted;
+        for (VoronoiPoint p : {edge.left, edge.right})
+            EXPECT_NEAR(Dist(p.x, p.y, edge.site0.x, edge.site0.y), Dist(p.x, p.y, edge.site1.x, edge.site1.y), 1e-3);
+        const int a = contours.at({edge.site0.x, edge.site0.y});
+        const int b = contours.at({edge.site1.x, edge.site1.y});
+        EXPECT_NE(a, b) << "at " << edge.left.x << "," << edge.left.y;
+        pairs.emplace(std::min(a, b), std::max(a, b));
+    }
+    EXPECT_EQ(accepted, voronoi.AcceptedEdgeCount());
+    return pairs;
+}
+
+// The chains of an outline without holes, its accepted edges checked.
 std::vector<VoronoiChain> ChainsOf(const Points& chain, float reach = 2.0f, int* accepted = nullptr) {
     TVoronoi voronoi(reach);
+    voronoi.RecordEdges(true);
     voronoi.Compute(chain.data(), static_cast<int>(chain.size() / 2));
+    AcceptedContourPairs(voronoi, chain);
     if (accepted) *accepted = voronoi.AcceptedEdgeCount();
     return voronoi.Chains();
 }
@@ -187,17 +285,13 @@
 // part of the region.
 TEST(VoronoiChains, AHoleIsARingOfItsOwn) {
     Points chain;
-    AddRun(chain, 0, 0, 40, 0);
-    AddRun(chain, 40, 1, 40, 40);
-    AddRun(chain, 39, 40, 0, 40);
-    AddRun(chain, 0, 39, 0, 1);
+    AddRing(chain, 0, 0, 40, 40);
     const int hole = static_cast<int>(chain.size() / 2);
-    AddRun(chain, 10, 10, 30, 10);
-    AddRun(chain, 30, 11, 30, 30);
-    AddRun(chain, 29, 30, 10, 30);
-    AddRun(chain, 10, 29, 10, 11);
+    AddRing(chain, 10, 10, 30, 30);
     TVoronoi voronoi(0.0f);
+    voronoi.RecordEdges(true);
     voronoi.Compute(chain.data(), static_cast<int>(chain.size() / 2), {hole});
+    EXPECT_EQ(AcceptedContourPairs(voronoi, chain, {hole}), (ContourPairs{{1, 2}}));
     ASSERT_FALSE(voronoi.Chains().empty());
     auto toOuter = [](VoronoiPoint p) { return std::min({p.x, 40 - p.x, p.y, 40 - p.y}); };
     auto toInner = [](VoronoiPoint p) {
@@ -219,6 +313,22 @@
     EXPECT_LT(length, 130);
 }
 
+// Two holes side by side are two contours: centre lines run between each of
+// them and the outline, and between the holes themselves.
+TEST(VoronoiChains, TwoHolesAreSeparateContours) {
+    Points chain;
+    AddRing(chain, 0, 0, 50, 30);
+    const int first = static_cast<int>(chain.size() / 2);
+    AddRing(chain, 10, 10, 20, 20);
+    const int second = static_cast<int>(chain.size() / 2);
+    AddRing(chain, 30, 10, 40, 20);
+    TVoronoi voronoi(0.0f);
+    voronoi.RecordEdges(true);
+    voronoi.Compute(chain.data(), static_cast<int>(chain.size() / 2), {first, second});
+    EXPECT_FALSE(voronoi.Chains().empty());
+    EXPECT_EQ(AcceptedContourPairs(voronoi, chain, {first, second}), (ContourPairs{{1, 2}, {1, 3}, {2, 3}}));
+}
+
 // A long band: thousands of edges joined into one centre line, none lost
 // to the depth of the joins.
 TEST(VoronoiChains, LongBandJoinsIntoOneChain) {
@@ -229,13 +339,28 @@
     for (VoronoiPoint p : points) EXPECT_FLOAT_EQ(p.y, 5.0f);
 }
 
+// A band standing upright: facing sites share their y.  The finite edges
+// between the sides span y = 0.5 to 39.5; the fill may leave an end row out.
+TEST(VoronoiChains, VerticalBandGivesAVerticalCentreLine) {
+    Points chain;
+    AddRun(chain, 0, 0, 0, 40);
+    AddRun(chain, 10, 40, 10, 0);
+    double length = 0;
+    for (const VoronoiChain& c : ChainsOf(chain, 0.0f)) {
+        for (size_t k = 0; k < c.points.size(); ++k) {
+            const VoronoiPoint p = c.points[k];
+            EXPECT_NEAR(p.x, 5.0f, 1e-4);
+            if (k > 0) length += Dist(p.x, p.y, c.points[k - 1].x, c.points[k - 1].y);
+        }
+    }
+    EXPECT_GT(length, 35);
+    EXPECT_LT(length, 39.001);
+}
+
 TEST(VoronoiChains, EdgeCases) {
     // One closed contour: every edge separates sites of one contour.
     Points ring;
-    AddRun(ring, 0, 0, 30, 0);
-    AddRun(ring, 30, 1, 30, 20);
-    AddRun(ring, 29, 20, 0, 20);
-    AddRun(ring, 0, 19, 0, 1);
+    AddRing(ring, 0, 0, 30, 20);
     EXPECT_TRUE(ChainsOf(ring).empty());
 
     // The band's lower edge split by the start of the chain: its head and
